The GUI binding tests have no cases for the check box, the tab pages, the status bar, the progress gauge or a plain panel, although bindings exist for each. If one of them stopped following its model, or lost the user's click, these tests would still pass.

Cover these five kinds of control. A change made by code must show in the widget. A user's click on the check box or on a tab must reach the model, and a resize of the status bar must reach its handler. When a check box handler takes the check back, the widget must show that.

The include list at the top of this test file shows which widgets it works with: QAction, QLabel, QLineEdit, QMenu, QPlainTextEdit and QPushButton, plus a few test and event helpers. QCheckBox, QTabWidget, QStatusBar and QProgressBar are missing from it. The bindings header nevertheless declares a Bind overload for each of those four, and another one for a bare TControl on a QWidget. This file leaves those five overloads without a direct case.

That gap matters because of what a binding does. It is the only link between a model, which the program's behaviour reads and writes, and the widget a person sees. If that link breaks, nothing crashes: the model goes on working, and the window simply shows stale data or ignores a click. A test that holds both ends and compares them is the cheapest way to notice.

The check box deserves the most care, since Qt toggles the mark by itself before any handler runs. TCheckBox::UserClick then toggles the model and calls OnClick, while SetChecked called by code changes the model and calls no handler. So the case needs both directions. SetChecked(true) must tick the widget and leave the click count at 0, and a user's click must then change the model and raise the count to 1.

Take a model with the caption "verify" that code has just checked. A click should leave model.Checked() false, box->isChecked() false and the count at 1. Suppose the binding lost its connection to the widget's signal. Qt would still clear the mark, the model would stay checked and the count would stay 0. As the file stands, no check here notices that; with the new case, the checks on the model and on the count both fail.

A second check box case covers a handler that disagrees with the user. The header promises that the model stays the master and that the widget is set back to it after a user action. With an unchecked box whose OnClick calls SetChecked(false), a click makes the model go from false to true and back to false. The widget must end unchecked too. A binding that trusted Qt's own toggle would leave the mark on, and the final isChecked() check would catch it.

I use box->click() for the check box instead of QTest::mouseClick. A QCheckBox only accepts a press on its indicator or label, so a press at the centre of a wide top-level window can miss both. QAbstractButton::click() emits the same pressed, released and clicked signals and does nothing on a disabled button. That last property lets the same call show that a disabled box leaves the model and the count alone.

For the tab pages the model has only Pages, ActivePage and SetActivePage, with no handler to count. The case starts with three tabs and the model on page 0, sets page 1 by code and expects currentIndex() to be 1. It then clicks the third tab and expects ActivePage() to be 2. Here a real mouse click is practical, because tabRect(2) gives the exact place to press. It is also closer to a user than setCurrentIndex, which the binding might treat differently.

The tab widget is shown before its tabs exist, so its first size may be too small to hold them. I therefore resize it to 500 by 300 after adding the tabs, which gives three short captions enough room without scroll buttons. I add the tabs in the test from model.Pages, because the header says nothing about the binding creating them. The case makes no claim about the number of tabs for the same reason.

The status bar binding is the one that creates widgets: the header says it makes one label per panel as children of the bar. With two panels I expect two QLabel children. I set the text of panel 0 before binding and the text of panel 1 afterwards, so the case covers both the first application of the model and a later notification. Matching labels to panels by index assumes they are created in panel order, which is probably so but still has to be checked against the binding's code.

The same binding also works in the other direction, since a resize of the bar must reach the model's resize handler. The handler in the test records model.Width() at the moment it runs. After bar->resize(700, 30) both the model's width and the recorded value must be 700. Recording the value inside the handler also shows that the model already has its new size when the handler runs. I do not count handler calls, because showing and laying out a bar can cause extra resizes and a count would tie the test to Qt's details.

The gauge only goes from model to widget. Its case puts a QProgressBar inside a status bar, as the header describes, and checks value() and geometry() after binding and again after a change. A position of 25 at (10, 3, 150, 16) must become 100 at (200, 3, 300, 16). I leave the gauge's text and its result colour out, because the header does not say how they are drawn and a guess could fail against a correct program.

The plain control is the simplest case, but it checks the properties that every control shares. A bare TControl bound to a QWidget has a hint, an enabled state and a visible state. I check that each one reaches the widget, and that SetVisible(true) after SetVisible(false) brings the panel back. That return trip is worth having, as a binding that only ever hid its widget would pass a one-way check.

In every case the model is declared before the widget that follows it. The header requires models to outlive widgets, and locals are destroyed in reverse order, so the widget and its binding go first. The tab pages and the gauge are created with new but belong to Qt parents, so they need no cleanup of their own. The Shown helper works for all the new top-level widgets without any change.

I considered one generic test that runs over all widget types, but each binding has its own observable state, and a shared template would hide which promise failed. Separate cases in the style of their neighbours give a failure name that points at the control. The binding implementations are not something I can vouch for from the header alone, so the expectations stay within what the header and the models state. No production code has to change for any of this, and the existing checks stay as they are.

@@ -5,12 +5,17 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
@@ -85,6 +90,43 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(host.Errors, (std::vector<std::string>{"BSDL-> Error: no entity found",
                                                    "BSDL-> Error: no entity found"}));
+}
+
+TEST(CheckBoxBinding, CodeChangesReachTheWidgetAndAClickReachesTheModel) {
+  TCheckBox model("cb_test", "verify");
+  int clicks = 0;
+  model.OnClick = [&] { ++clicks; };
+  auto box = Shown<QCheckBox>();
+  Bind(model, box.get());
+  EXPECT_EQ(box->text(), "verify");
+  EXPECT_FALSE(box->isChecked());
+
+  model.SetChecked(true);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(clicks, 0);
+
+  // click() emits what a mouse click emits, without having to hit the indicator.
+  box->click();
+  EXPECT_FALSE(model.Checked());
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(clicks, 1);
+
+  model.SetEnabled(false);
+  EXPECT_FALSE(box->isEnabled());
+  box->click();
+  EXPECT_FALSE(model.Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(CheckBoxBinding, AHandlerThatTakesTheCheckBackWins) {
+  TCheckBox model("cb_refuse", "erase");
+  model.OnClick = [&] { model.SetChecked(false); };
+  auto box = Shown<QCheckBox>();
+  Bind(model, box.get());
+  // Qt sets the mark itself; the widget must end up showing the model's state.
+  box->click();
+  EXPECT_FALSE(model.Checked());
+  EXPECT_FALSE(box->isChecked());
 }
 
 TEST(LabelBinding, FollowsTheCaptionAsPlainText) {
@@ -241,6 +283,27 @@
   EXPECT_EQ(memo->toPlainText(), "// Enter Init-Values\n\nOUT,PA1\n1,PA1");
 }
 
+TEST(PageControlBinding, CodeAndTheUserBothChooseTheActivePage) {
+  TPageControl model("pages_test");
+  model.Pages = {TTabSheet{"Main"}, TTabSheet{"Flash"}, TTabSheet{"Pins"}};
+  auto pages = Shown<QTabWidget>();
+  for (const TTabSheet& sheet : model.Pages) {
+    pages->addTab(new QWidget, QString::fromStdString(sheet.Caption));
+  }
+  // Wide enough for all three tabs, so the click below finds the last one.
+  pages->resize(500, 300);
+  Bind(model, pages.get());
+  EXPECT_EQ(pages->currentIndex(), 0);
+
+  model.SetActivePage(1);
+  EXPECT_EQ(pages->currentIndex(), 1);
+
+  QTest::mouseClick(pages->tabBar(), Qt::LeftButton, Qt::NoModifier,
+                    pages->tabBar()->tabRect(2).center());
+  EXPECT_EQ(pages->currentIndex(), 2);
+  EXPECT_EQ(model.ActivePage(), 2);
+}
+
 TEST(MenuItemBinding, TheModelIsTheMasterOfTheCheckMark) {
   TMenuItem model("Expert1", "Expert", true);
   int clicks = 0;
@@ -289,6 +352,43 @@
   EXPECT_TRUE(action->isSeparator());
 }
 
+TEST(StatusBarBinding, PanelTextsReachTheLabelsAndAResizeReachesTheHandler) {
+  TStatusBar model("status_test", 2);
+  model.SetPanelWidth(0, 120);
+  model.SetPanelWidth(1, 200);
+  model.SetPanelText(0, "ready");
+  int widthInHandler = 0;
+  model.OnResize = [&] { widthInHandler = model.Width(); };
+  auto bar = Shown<QStatusBar>();
+  Bind(model, bar.get());
+  // The binding creates one label per panel.
+  const auto labels = bar->findChildren<QLabel*>();
+  ASSERT_EQ(labels.size(), 2);
+  EXPECT_EQ(labels.at(0)->text(), "ready");
+  model.SetPanelText(1, "JTAG CLK: 3");
+  EXPECT_EQ(labels.at(1)->text(), "JTAG CLK: 3");
+
+  bar->resize(700, 30);
+  EXPECT_EQ(model.Width(), 700);
+  EXPECT_EQ(widthInHandler, 700);
+}
+
+TEST(ProgressBarBinding, PositionAndGeometryFollowTheModel) {
+  TProgressBar model("gauge_test");
+  model.SetPosition(25);
+  model.SetBounds(10, 3, 150, 16);
+  auto bar = Shown<QStatusBar>();
+  auto* gauge = new QProgressBar(bar.get());
+  Bind(model, gauge);
+  EXPECT_EQ(gauge->value(), 25);
+  EXPECT_EQ(gauge->geometry(), QRect(10, 3, 150, 16));
+
+  model.SetPosition(100);
+  model.SetBounds(200, 3, 300, 16);
+  EXPECT_EQ(gauge->value(), 100);
+  EXPECT_EQ(gauge->geometry(), QRect(200, 3, 300, 16));
+}
+
 TEST(FormBinding, CaptionVisibilityAndTheCloseButton) {
   TForm model("Frm_Protocol", "Protocol Window", 192, 114, 620, 396);
   model.SetVisible(false);
@@ -333,4 +433,18 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(ControlBinding, APanelFollowsHintEnabledAndVisible) {
+  TControl model("panel_test");
+  auto panel = Shown<QWidget>();
+  Bind(model, panel.get());
+  model.SetHint("Pin assignment");
+  EXPECT_EQ(panel->toolTip(), "Pin assignment");
+  model.SetEnabled(false);
+  EXPECT_FALSE(panel->isEnabled());
+  model.SetVisible(false);
+  EXPECT_TRUE(panel->isHidden());
+  model.SetVisible(true);
+  EXPECT_FALSE(panel->isHidden());
+}
+
 }  // namespace
